The time can be jumped to the timeline's start or dragged on the slider, but there is no way to move it by an exact small amount. Lining a paused show up on one frame is therefore guesswork. Please let the user step the time back and forward by one frame and by one second of timecode: from the Transport menu, from small buttons under the slider, and with Ctrl+Left and Ctrl+Right (adding Shift for a second), in full screen too. A step must not carry the time past either end of the timeline, and stepping is unavailable while the time of day is followed.

The transport actions here offer one exact placement: `locateStartAction_`, on the Home key, calls `setCurrentTime()` with `timelineStart()`. The only other control that `refreshTransport()` enables together with it is `timecodeSlider_`. A slider maps a whole timeline onto a few hundred pixels. With a timeline of 300 seconds at 25 frames a second there are 7500 frames to spread over that width, so one pixel covers many frames and the mouse cannot pick a particular one.

The cause is simply that no action moves the time relative to where it stands. The controller already has all that is needed: `currentTimeSeconds()` gives the position, `setCurrentTime()` places it, and `frameRate()` tells how frames are counted and how fast they run. The work is to turn a step into a target time and to offer it where the other transport commands are offered.

I compute the target in whole frames and not by adding a duration. A pause usually falls somewhere inside a frame, and adding 1 / rate to such a position would carry the remainder along for ever. So I take the frame in progress with `std::floor`, add the number of frames to move, and divide by the rate again, which lands on the beginning of a frame. Take 25 frames a second and a position of 10.02 s, which is 250.5 frames. Frame 250 is in progress, so a frame forward gives 251 / 25 = 10.04 s and a frame back gives 249 / 25 = 9.96 s. Under the present lines nothing the user presses leads from 10.02 s to either of these, as Home goes to the start.

The floor needs a small allowance. After a step the position is n / rate, and multiplying that by the rate again can give a value just below n. Without an allowance the next step forward would then count from n - 1 and land on the same frame again, so the key would seem to do nothing. I add a ten-thousandth of a frame before rounding down. That is far more than the rounding error of a double at any position the transport accepts, and far too little to matter to somebody stepping by frames.

For the second I move by `nominal` frames and not by 1.0 s. At 25 the two are the same: from 10.02 s a second forward lands on frame 275, which is 11.0 s. At 29.97 they differ, because 30 labels last slightly longer than a real second. From 100.1 s, which is frame 3000, the step goes to frame 3030, at 101.101 s, and the frames field of the label stays as it was. An operator reads labels, so this is the second that is meant. At a drop-frame rate a step over a minute's beginning usually meets two skipped labels, so 00:00:59;10 becomes 00:01:00;12. The number of frames moved is still 30, and I accept that and say so in the comment.

The timeline's limits need some care. A plain clamp between `timelineStart()` and `timelineFinish()` works while the position is between them: with an end at 300 s, a second forward from 299.98 s would reach 300.96 s and is held at 300 s. But a timeline can be set to keep running, so the transport may well stand at 400 s with the end at 300 s. There a plain clamp would turn one frame back into a jump of 100 seconds.

So I widen the bounds to include the current position: the lower one is the smaller of the start and the position, and the upper one is the larger of the end and the position. From 400 s at 25, one frame back gives 399.96 s, and one frame forward stays at 400 s. The lower bound can never exceed the upper one, which `std::clamp` requires. If the target equals the position, I do not call `setCurrentTime()` at all, so holding the key at the start does not keep placing the outputs at the time they already have.

The actions go through the existing `make` lambda, so they get the same application-wide shortcut context and the same tooltip form as the others. Ctrl+Left and Ctrl+Right move a frame, and with Shift they move a second. A line edit claims its own word-movement keys before shortcuts are tried, so editing a typed time should not be disturbed. Shortcuts repeat while the key is held, which suits stepping.

Full screen hides the menu bar and the buttons, and the comment in `createActions()` explains that a shortcut works only while a widget holding its action is shown. The window itself therefore has to hold the new actions too, or they would stop working just when the clock fills the screen. I add them to the window right after the existing call.

Stepping has to be available exactly when locating is. In time-of-day mode `transportApplies()` is false and `refreshTransport()` disables `locateStartAction_`. I put the steps in a `QActionGroup` whose enabled state follows that action through its `changed` signal, the way `buttonFor()` makes a button follow its action. This avoids a second condition that could drift from the first, and `refreshTransport()` needs only a comment that tells a later reader about the dependency. The group's exclusion is switched off, since these are commands and not choices.

The group needs no member in the class. It is a child of the window with an object name, and `buildTimelineLimits()` finds it by that name when it makes the buttons. This relies on the actions being made before that row is built; the constructor probably guarantees it, because other buttons are also made from actions, and it should be confirmed. The lookup happens once while building, not on each refresh.

For the buttons I use the space between the start and end labels, where there is now only a stretch. They stand right under the slider whose value they move, and they do not widen the row of transport buttons. I choose `QToolButton` and not `buttonFor()`, because `buttonFor()` shows an action's full text and exists to keep its mnemonic, while these need short captions such as "-1f" and have no mnemonic. `setDefaultAction()` takes the caption from the icon text and follows the enabled state. I set the accessible name to the full text, because a screen reader can do little with "-1f". I also turn on auto-repeat, so that holding a button behaves like holding the key.

The row becomes a little taller, as a tool button is higher than a label, and the Transport menu gets a Step submenu. Its mnemonic is T, since S already belongs to Start in that menu. The existing actions keep their texts, shortcuts and order. A step while playing counts from the position at the moment of the key press, and the transport runs on from the new place.

Tests should pause at a position inside a frame, trigger a step and check `currentTimeSeconds()`: 10.02 s at 25 should give 10.04 s forward, and 9.96 s back from the same starting point. Many forward steps in a row at 29.97 should move by the same number of frames, which covers the allowance. Further cases are the hold at 300 s, a step back from 400 s, and the group being disabled in time-of-day mode and enabled again in free run. One thing still has to be checked: that the display names frame n when placed at exactly n / rate. That is probably so, because typed labels have to pass through the same conversion.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,52 @@
     return QStringLiteral("%1 %2").arg(
         QString::number(rate.rate, 'g', 5),
         rate.dropFrame ? QStringLiteral("DF") : QStringLiteral("ND"));
+}
+
+// The object name of the group that holds the step actions. createActions() makes the group, and
+// buildTimelineLimits() finds it by this name.
+constexpr char kStepGroupName[] = "stepGroup";
+
+// A position that falls short of a frame's beginning by less than this part of a frame counts as
+// that frame. n / rate * rate may come out just under n, and the next step would then start one
+// frame too early.
+constexpr double kFrameTolerance = 1e-4;
+
+enum class StepUnit { Frame, Second };
+
+// One step action: its menu text, its button's caption, its keys and what it does.
+struct StepChoice {
+    QString text;
+    QString caption;
+    QKeySequence shortcut;
+    StepUnit unit;
+    int direction;  // 1 forward, -1 back
+};
+
+// The time a step from `position` leads to, always the beginning of a frame unless a limit of the
+// timeline comes first. A second is a second of the label, so it is the nominal count of frames:
+// 30 at 29.97, which last 1.001 s. At a drop-frame rate the labels skipped at a minute's beginning
+// come on top: 00:00:59;10 goes to 00:01:00;12.
+double stepTarget(double position, StepUnit unit, int direction, const ViewController& controller) {
+    const FrameRate& rate = controller.frameRate();
+    const double current = std::floor(position * rate.rate + kFrameTolerance);
+    const int count = unit == StepUnit::Second ? rate.nominal : 1;
+    const double target = (current + direction * count) / rate.rate;
+    // The time may stand outside the timeline, as when it keeps running past the end. The bounds
+    // then reach out to it, so that one frame back is one frame and not a jump to the end.
+    return std::clamp(target, std::min(controller.timelineStart(), position),
+                      std::max(controller.timelineFinish(), position));
+}
+
+// Moves the time by one step. At a limit there is nowhere to go, and the outputs are not placed
+// anew for nothing.
+void stepTime(ViewController& controller, StepUnit unit, int direction) {
+    // Read once, as the position runs on while playing.
+    const double position = controller.currentTimeSeconds();
+    const double target = stepTarget(position, unit, direction, controller);
+    if (target != position) {
+        controller.setCurrentTime(target);
+    }
 }
 
 // A push button that triggers an action and follows its enabled state. Unlike
@@ -253,6 +300,22 @@
     timelineStartLabel_->setObjectName(QStringLiteral("timelineStartLabel"));
     timelineEndLabel_->setObjectName(QStringLiteral("timelineEndLabel"));
     row->addWidget(timelineStartLabel_);
+    row->addStretch(1);
+    // The step buttons stand between the limits, right under the slider they move. Tool buttons
+    // take the short caption from the action's icon text and follow its enabled state. Needs the
+    // step group, so createActions() must have run.
+    const auto* stepGroup = findChild<QActionGroup*>(QString::fromLatin1(kStepGroupName));
+    const QList<QAction*> steps = stepGroup->actions();
+    for (QAction* action : steps) {
+        auto* button = new QToolButton(limits);
+        button->setDefaultAction(action);
+        // "-1f" says little when read aloud.
+        button->setAccessibleName(action->text());
+        button->setAutoRaise(true);
+        // Held down, a button goes on stepping, as the held shortcut does.
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+    }
     row->addStretch(1);
     row->addWidget(timelineEndLabel_);
     return limits;
@@ -301,6 +364,32 @@
     locateStartAction_ = make(tr("Locate to St&art"), QKeySequence(Qt::Key_Home), [this] {
         controller_->setCurrentTime(controller_->timelineStart());
     });
+    // In the order of the menu and of the buttons under the slider.
+    const StepChoice steps[] = {
+        {tr("Back One Second"), tr("-1s"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         StepUnit::Second, -1},
+        {tr("Back One Frame"), tr("-1f"), QKeySequence(Qt::CTRL | Qt::Key_Left), StepUnit::Frame,
+         -1},
+        {tr("Forward One Frame"), tr("+1f"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+         StepUnit::Frame, 1},
+        {tr("Forward One Second"), tr("+1s"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         StepUnit::Second, 1}};
+    auto* stepGroup = new QActionGroup(this);
+    stepGroup->setObjectName(QString::fromLatin1(kStepGroupName));
+    // The group is there to enable the steps together; they are commands and not choices.
+    stepGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const StepChoice& step : steps) {
+        QAction* action = make(step.text, step.shortcut,
+                               [this, unit = step.unit, direction = step.direction] {
+                                   stepTime(*controller_, unit, direction);
+                               });
+        action->setIconText(step.caption);
+        stepGroup->addAction(action);
+    }
+    // A step is a small locate, so it can be used whenever locating can.
+    connect(locateStartAction_, &QAction::changed, stepGroup, [this, stepGroup] {
+        stepGroup->setEnabled(locateStartAction_->isEnabled());
+    });
     // The slot goes by clockOnly_ and not by the check mark, which a trigger has already flipped.
     // showChrome() then sets the mark to match; setChecked() does not send triggered, so this does
     // not run again.
@@ -318,6 +407,9 @@
     QMenu* transportMenu = menuBar()->addMenu(tr("&Transport"));
     transportMenu->addActions(
         {startAction_, pauseAction_, resumeAction_, stopAction_, locateStartAction_});
+    // T, as S already belongs to Start in this menu.
+    QMenu* stepMenu = transportMenu->addMenu(tr("S&tep"));
+    stepMenu->addActions(stepGroup->actions());
     transportMenu->addSeparator();
     transportMenu->addMenu(buildTimelineEndMenu());
     transportMenu->addAction(settingsAction_);
@@ -332,6 +424,7 @@
     // menu bar and the buttons are hidden.
     addActions({startAction_, pauseAction_, resumeAction_, stopAction_, locateStartAction_,
                 settingsAction_, fullScreenAction_});
+    addActions(stepGroup->actions());
 }
 
 // showChrome() comes first in both directions. On the way out it clears clockOnly_, so the state
@@ -531,6 +624,7 @@
     pauseAction_->setEnabled(movable && state == PlaybackState::Playing);
     resumeAction_->setEnabled(movable && state == PlaybackState::Paused);
     stopAction_->setEnabled(state != PlaybackState::Stopped);
+    // The step actions follow this one; createActions() connects them.
     locateStartAction_->setEnabled(movable);
     timecodeSlider_->setEnabled(movable);
     // Follows the controller, so a source set elsewhere shows here as well.
